Loading and destroying entity trees is a hot path that depends on pooled items being reused, but the loader tests check the free counts and the heavy-streaming list for one round only. Repeated loads of the same graph should be shown to need no pool growth and to leave no streamed entries behind.

Repeated loading stays cheap only if a destroyed tree's items serve the next load. The present checks stop short of that. The pool test builds once, calls DestroyEntity and compares FreeCounts with kFreeBefore. This proves that the items come back, but not that a later load uses them. The heavy-streaming test expects 0 streamed entries after DestroyEntity, and its next build has the flag off, so listing reused meshes again with the flag on is not checked there.

These are tests, so what I can do for the hot path is to pin the property that keeps it fast. I prefer counts to timings, because a time limit depends on the machine while the free counts of a fixed graph do not. I also avoid expecting particular addresses, since the order in which a pool hands out items is its own affair. In the pool test I record the counts while the first tree is alive as kHeld, and the counts from before that load as kIdle. Three further rounds must then match both. The separate kIdle matters because each Build takes kFreeBefore anew, so the first value has to be kept to reveal drift across rounds.

Suppose the pool has 64 free entities before the first load and 58 while the tree exists. The present lines compare 64 with 64 after the destroy and pass, even if the next load were to add 64 new items. With the repeated rounds, that load would show 122 where kHeld has 58, and the test would fail. For the streaming list, suppose a reused mesh kept some state that stopped it from being listed. The present lines still see 0 after the destroy, while a reload with the flag on would give 2 instead of the expected 3.

One edge case is a comparison that passes because nothing was taken from the pools. I therefore also require the free entity count to be lower while the tree exists than before the load. Each round must set lpTop to null after its destroy, as the present lines do, because the fixture probably destroys whatever lpTop still holds. The streaming reload has to come before the build with the flag off. The final check that DestroyEntity answers null with Res_Error stays.

@@ -295,6 +295,13 @@
     lpTop = nullptr;
     EXPECT_EQ(kManager.GetNumStreamedMaterials(), 0u); // no entry names a pooled mesh
 
+    // A reload with the flag still on lists its three meshes once each, pooled before or not.
+    ASSERT_NE(Build(), nullptr);
+    EXPECT_EQ(kManager.GetNumStreamedMaterials(), 3u);
+    kManager.DestroyEntity(lpTop);
+    lpTop = nullptr;
+    EXPECT_EQ(kManager.GetNumStreamedMaterials(), 0u);
+
     // The same graph is built again with the flag off, and the meshes must not be listed this
     // time.
     gbUseHeavyStreaming = 0;
@@ -391,9 +398,21 @@
         g.Mesh(g.Node(L"Pivot", {{e, 0}}), L"models\\editor\\box.model");
     }
     ASSERT_NE(Build(), nullptr);
+    // Build takes kFreeBefore anew each time, so the counts of the first load are kept here.
+    const std::vector<unsigned long> kIdle = kFreeBefore, kHeld = FreeCounts(kManager.GetIndustry());
+    EXPECT_LT(kHeld[0], kIdle[0]); // the entities do come from the pool
     EXPECT_EQ(kManager.DestroyEntity(lpTop), Res_Ok);
     lpTop = nullptr;
     EXPECT_EQ(FreeCounts(kManager.GetIndustry()), kFreeBefore);
+    // Later loads live on the returned items: a pool that grew would show more free ones.
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_NE(Build(), nullptr);
+        EXPECT_EQ(FreeCounts(kManager.GetIndustry()), kHeld) << "round " << i;
+        EXPECT_EQ(kManager.DestroyEntity(lpTop), Res_Ok);
+        lpTop = nullptr;
+        EXPECT_EQ(FreeCounts(kManager.GetIndustry()), kIdle) << "round " << i;
+    }
     EXPECT_EQ(kManager.DestroyEntity(nullptr), Res_Error);
 }
 
